The ATTDEF attachment tests check a block only while it is still held in memory. A block that is stored incompletely on release, or that forgets its default values afterwards, would get past these checks. They also do not say what should happen when output moves between two attribute blocks that use the same default values.

Please cover both situations. After a release, the ATTDEF list must still be complete and an equal default value must still be refused. Two attribute blocks must keep their values apart, including when output returns to the first one.

The existing checks on ATTDEF attachment stop at the moment the last record is attached. The equal-default test ends by expecting an `attdef_count` of 2, the long-list test ends at 3001, and the cost test compares the held list with `want` and unlocks the block. All of these look at the block in the state that the attachment itself leaves behind.

That state is not the final one. The header of the annotation module says that a block given an ATTDEF stays locked, in memory, until `txlo_ReleaseAttdefBlocks`, and that the translation of each model ends with that call. What the drawing writers get is therefore the stored block, so a check that only reads the held block can pass while the stored one is wrong.

The same header says that the known default values are kept in a set beside each attribute block, and that the set is read again when its count differs from the block's ATTDEF count. Two consequences deserve a test. The values of one block must not make another block refuse an ATTDEF, and a block that has been released must still refuse a value it already holds, whether the set survives the release or is rebuilt from the block.

For the first consequence I add a test with two blocks and a small `offer` lambda that makes a fresh ATTDEF, points `txlo_AttributeBlock` at the given block and returns `attached`. The first block takes "PART", then the second takes "PART" and "SIZE". Going back to the first block, "PART" must give 0 and "SIZE" must give 1. If one set served both blocks, the second "PART" would already give 0, and the test names that step in its message.

For the release I extend the existing tests instead of building new set-ups, because they already hold blocks in interesting states. In the equal-default test the block holds "PART" and "PARTS", and today the test finishes at a count of 2. If the release lost the second entry, that test would still pass. With the new lines the status must be 0, another "PART" must be refused, "SIZE" must be attached, and the count must become 3, so a lost entry shows up as a wrong count.

The long-list test is useful because its block holds 3001 ATTDEFs. After the release I expect the count to be 3001 again, and a new ATTDEF with the value "GIVEN" to be refused. A count alone would not show that the values are still recognised, and a refusal alone would not show that the list is complete, so both checks are needed here.

The cost test is the right place to compare the entries themselves, because `want` already holds every pointer in order. I keep the present comparison of the held list and repeat it after the release. The release happens after that comparison, so it lies outside the measured attachments of the same round. The first round's block is now let go before the second round begins, which probably has no noticeable effect on the timings, since the limit compares the cost of attaching and not of storing.

One detail needs care. The header does not say whether the release leaves `txlo_AttributeBlock` pointing at the block. I therefore do not rely on it: the tests keep the block's pointer in a local variable and either assign it again before the next attachment or lock the block through that local. I also set `st` to -9 before the call in the three existing tests, so that a 0 left by an earlier attachment cannot pass for a successful release.

I considered moving the creation of ATTDEFs and blocks into the `Attach` fixture. That would touch the bodies of tests whose meaning does not change, and those tests also need the record's address for themselves. A local lambda matches how the neighbouring tests are written and keeps this work to the new coverage. In `offer` I use `mda_StrDup` for the default value, since it allocates and copies in one call and hangs the text on the record.

The new expectations rest on documented behaviour: status 0 or 20, `*attached` being 1 when the ATTDEF is kept, and one set of values per block. I deliberately leave out the size of the stored array, because the growth steps are an internal matter and the list's contents are what the writers use. In the two-block test both blocks are released by a single call and must each report two ATTDEFs, after which the second block must still refuse "SIZE". This pins down that the release handles more than the block currently in hand.

@@ -2,7 +2,8 @@
 ** annot_dim_test.cpp -- the DIMENSION fillers on dimension elements of a
 ** store (groups 10-16, 40, 50, 70 and 1 per kind, the collected
 ** annotation points and their absence), and the ATTRIB and ATTDEF
-** attachments.
+** attachments, with more than one attribute block and after the blocks
+** are released.
 */
 #include "annot_fixture.h"
 
@@ -261,6 +262,44 @@
   EXPECT_EQ(got, given);
 }
 
+/* The default values are known per attribute block: output may go from
+** one block to another and back, and one release stores them all. */
+TEST_F(Attach, EachAttributeBlockHasItsOwnValues)
+{
+  auto new_block = [&]() {
+    void *rec = nullptr;
+    EXPECT_EQ(mda_NewRecord(0, db, TXL_RT(TXL_FAM_BLOCK, 0), &rec), 0);
+    txl_InitBlockRec((txl_BlockRec *)rec);
+    return Ptr(rec);
+  };
+  /* A new ATTDEF of that default value for the block: 1 when kept. */
+  auto offer = [&](MDA_PTR block, const char *value) {
+    void *a = nullptr;
+    EXPECT_EQ(mda_NewRecord(0, db, TXL_RT(TXL_FAM_ATTDEF, 0), &a), 0);
+    auto *r = (txl_AttdefRec *)a;
+    EXPECT_EQ(mda_StrDup(0, r, value, &r->default_value), 0);
+    MDA_PTR p = Ptr(r);
+    int32_t attached = -1;
+    MSG_ID st = -9;
+    txlo_AttributeBlock = block;
+    txlo_AttachAttdef(r, p, &attached, &st);
+    EXPECT_EQ(st, 0) << value;
+    return attached;
+  };
+  MDA_PTR first = new_block(), second = new_block();
+  EXPECT_EQ(offer(first, "PART"), 1);
+  EXPECT_EQ(offer(second, "PART"), 1) << "only the first block has it";
+  EXPECT_EQ(offer(second, "SIZE"), 1);
+  EXPECT_EQ(offer(first, "PART"), 0) << "back at the first block";
+  EXPECT_EQ(offer(first, "SIZE"), 1) << "only the second block has it";
+  MSG_ID released = -9;
+  txlo_ReleaseAttdefBlocks(&released);
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(Rec<txl_BlockRec>(first).attdef_count, 2);
+  EXPECT_EQ(Rec<txl_BlockRec>(second).attdef_count, 2);
+  EXPECT_EQ(offer(second, "SIZE"), 0) << "after the release";
+}
+
 TEST_F(Attach, AttdefWithAnEqualDefaultIsNotAttachedTwice)
 {
   void *rec = nullptr;
@@ -291,6 +330,18 @@
   EXPECT_EQ(attached, 1) << "a longer text is another value";
   EXPECT_EQ(st, 0);
   EXPECT_EQ(Rec<txl_BlockRec>(block).attdef_count, 2);
+  /* The same holds once the block is stored and let go. */
+  st = -9;
+  txlo_ReleaseAttdefBlocks(&st);
+  EXPECT_EQ(st, 0);
+  txlo_AttributeBlock = block;
+  MDA_PTR a4 = attdef("PART", &r2);
+  txlo_AttachAttdef(r2, a4, &attached, &st);
+  EXPECT_EQ(attached, 0) << "same default value, after the release";
+  MDA_PTR a5 = attdef("SIZE", &r3);
+  txlo_AttachAttdef(r3, a5, &attached, &st);
+  EXPECT_EQ(attached, 1);
+  EXPECT_EQ(Rec<txl_BlockRec>(block).attdef_count, 3);
 }
 
 }  // namespace
@@ -338,6 +389,16 @@
   txlo_AttachAttdef(r, dup, &attached, &st);
   EXPECT_EQ(attached, 0);
   EXPECT_EQ(Rec<txl_BlockRec>(txlo_AttributeBlock).attdef_count, 3001);
+  /* Released, the block has its whole list and its values still count. */
+  MDA_PTR block = txlo_AttributeBlock;
+  st = -9;
+  txlo_ReleaseAttdefBlocks(&st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(Rec<txl_BlockRec>(block).attdef_count, 3001);
+  txlo_AttributeBlock = block;
+  MDA_PTR late = attdef("GIVEN", &r);
+  txlo_AttachAttdef(r, late, &attached, &st);
+  EXPECT_EQ(attached, 0);
 }
 
 /* Attaching an ATTDEF costs the same whatever the block holds: a detail
@@ -400,6 +461,15 @@
     const txl_BlockRec *held = (const txl_BlockRec *)data;
     EXPECT_EQ(std::vector<MDA_PTR>(held->attdefs, held->attdefs + held->attdef_count), want);
     mda_UnlockEntity(0, txlo_AttributeBlock);
+    /* The release stores the same list. */
+    MDA_PTR block = txlo_AttributeBlock;
+    st = -9;
+    txlo_ReleaseAttdefBlocks(&st);
+    EXPECT_EQ(st, 0);
+    ASSERT_EQ(mda_LockEntity(0, block, &data), 0);
+    held = (const txl_BlockRec *)data;
+    EXPECT_EQ(std::vector<MDA_PTR>(held->attdefs, held->attdefs + held->attdef_count), want);
+    mda_UnlockEntity(0, block);
   }
   EXPECT_LT(took[1], 3 * took[0] + 0.02) << "a block of 1 ATTDEF " << took[0] << " s, of " << given << " "
                                          << took[1] << " s";
